Reading and writing the comfort settings text handles the numeric settings uniformly, but the language is a special case in both directions: its own name constant, its own branch and its own check for a repeated line. A further setting stored as a word would need the same exceptions again, and the writer and the parser could easily drift apart. Please have every setting, the language included, described in one place that both directions follow. The text written, the texts accepted and those refused as damaged must stay exactly as they are today.

The problem is one of structure, not of results. `kFields` claims that an entry in it is both written and read, and that holds for `speed` and `hints`. The language follows other rules: it has the constant `kLanguageName`, a separate statement at the end of `comfortSettingsText`, and a branch in `parseComfortSettings` that runs before any number is parsed. Nothing ties those three pieces together except that they use the same name.

The cause is the shape of `Field`. It holds a pointer to an `std::int32_t` member and a range check on an `int`, so it can only describe a value that is written as decimal digits. The language is an integer in `ComfortSettings` but a short code in the file, and its line is left out when the language is Japanese. Neither fact fits into the present `Field`, so both ended up in the two functions instead.

The cost shows in the parser. It keeps the array `seen` for repeated names and beside it the flag `languageSeen`, which does the same job for one name. It also converts the value to a number before it knows whether the name exists. Another setting stored as a word would need a second name constant, a second flag and one more branch ahead of the number parsing, plus a matching statement in the writer.

I want each entry to carry its own conversions. `Field` keeps the name and gains two function pointers: `text`, which gives the value as the file holds it or nothing when the line is left out, and `read`, which fills the setting or returns false when the value is damage. The optional result of `text` expresses the rule that Japanese is not written, and the boolean result of `read` covers both a malformed number and a number out of range.

The smaller alternative is to keep the member pointer and mark the language entry with a flag. That would put the name in the table, but both functions would still have to test the flag and know what a language code is. A second table for settings stored as words has a similar fault, because the repeat check and the name lookup would have to span two tables. Function pointers keep the generic functions free of any knowledge about a particular setting.

The numeric settings should not pay for this with repeated code. Two small templates over the member pointer serve both of them: `numberText` writes the member with `std::to_string`, and `readNumber` takes the allowed values as further template arguments. The speed entry then lists 1, 2 and 4, and the hints entry lists 0 and 1, which are the same values the lambdas accept today. The templates yield plain functions, so the table can remain `constexpr`.

Order matters in the writer, since the tests compare whole strings. For `ComfortSettings{2, 1, 1}` the present code writes the two numeric lines from the loop and then appends the language, giving "speed=2\nhints=1\nlanguage=en\n". With the language as the last entry of `kFields`, the single loop gives the same string. For `ComfortSettings{2, 1, 0}`, `languageText` returns nothing and the result is "speed=2\nhints=1\n", as now.

In the parser, take "speed=2\nlanguage=en\nlanguage=en\n". Today the second language line finds `languageSeen` set and the function returns `std::nullopt`. Under the new code the first language line sets the flag of the third table entry, the second one finds it set, and the result is again `std::nullopt`. The array grows with `std::size(kFields)`, so the repeat check needs no separate variable.

One internal order does change. For a line such as "volume=loud", the present code tries `std::from_chars` on "loud" first and fails there, before it looks for the name. I look up the name first and fail because no entry is called `volume`. Both paths return `std::nullopt`, and a caller cannot tell them apart. The lookup has to come first anyway, because only the entry knows how its value is to be read.

The tolerance for unknown languages must survive the move. A code that `languageOfCode` does not recognise sets the language to 0 today and the rest of the text stays valid, so `readLanguage` always returns true. An empty value after "language=" goes the same way as any other unrecognised code. Making `readLanguage` return false would be tempting for symmetry with the numbers, but it would throw away a player's speed and hints over a language this program does not have.

The writer must also stay free of range checks. The replay tool validates the settings it wants by passing them through `comfortSettingsText` and then `parseComfortSettings`, so a speed of 3 has to be written as "speed=3" and then refused. `numberText` writes whatever the member holds, and `readNumber` rejects 3 because it is not among the allowed values. Clamping or omitting the value in the writer would make that check pass wrongly.

The surrounding rules stay in the parser's loop: a blank line is skipped, and a line without '=' makes the text damaged. Settings that the text does not name keep their defaults, because `read` only touches its own member. The function signatures are untouched, so callers such as the options screen are not affected. The opening comment should say that both conversions work from `kFields`, and `<algorithm>` is needed for `std::find_if`.

A test should pin down the points where the language used to be separate: a repeated language line is damage even when both codes are equal, an unrecognised code keeps the speed beside it, and a language line placed before the numeric lines is read the same as one placed after them. On the numeric side, "speed=2x", "speed=" and "hints=-1" must still be refused. The round trip through both functions then covers every entry of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts the comfort settings to and from "name=value" lines and stores them through the
  * save-file functions, one byte per value. comfortSettingsText and parseComfortSettings do the
- * conversion. readComfortSettings and writeComfortSettings carry the text to and from the file,
+ * conversion, both from the one table kFields.
+ * readComfortSettings and writeComfortSettings carry the text to and from the file,
  * and fall back to the defaults on any failure. loadComfortSettings, applyComfortSettings and
  * storeComfortSettings tie the settings to the Game, hand the speed to the platform and apply the
  * language.
@@ -14,39 +15,72 @@
 #include "save/save_file.h"
 #include "state/game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace lcq {
 
 namespace {
 
-// One numeric setting: its name in the file, the member it fills, and its range check. An entry in
-// kFields is both written and read.
+// One setting: its name in the file and its conversions to and from the value on its line.
 struct Field {
     std::string_view name;
-    std::int32_t ComfortSettings::*value;
-    bool (*valid)(int);
+    // The value as the file holds it, or nothing when the setting's line is left out.
+    std::optional<std::string> (*text)(const ComfortSettings&);
+    // Fills the setting from the value; false when the value is damage.
+    bool (*read)(std::string_view, ComfortSettings&);
 };
 
-constexpr Field kFields[] = {
-    {"speed", &ComfortSettings::speed, [](int v) { return v == 1 || v == 2 || v == 4; }},
-    {"hints", &ComfortSettings::hints, [](int v) { return v == 0 || v == 1; }},
-};
+// A numeric setting is always written, even out of range: reading is what refuses it.
+template <std::int32_t ComfortSettings::*Member>
+std::optional<std::string> numberText(const ComfortSettings& settings) {
+    return std::to_string(settings.*Member);
+}
+
+template <std::int32_t ComfortSettings::*Member, int... Allowed>
+bool readNumber(std::string_view digits, ComfortSettings& settings) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The number must use up the whole value: "2x" and "" are rejected, and a value too large
+    // for int fails here. "-1" parses, but is not among the allowed values.
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+    if (!((value == Allowed) || ...)) return false;
+    settings.*Member = value;
+    return true;
+}
 
 // The language is written by its short name, and only when it is not Japanese, so the file of a
-// player who never chose a language reads as it always has. An unknown name reads as Japanese.
-constexpr std::string_view kLanguageName = "language";
+// player who never chose a language reads as it always has.
+std::optional<std::string> languageText(const ComfortSettings& settings) {
+    const auto language = static_cast<Language>(settings.language);
+    if (language == Language::kJapanese) return std::nullopt;
+    return std::string(languageCode(language));
+}
+
+// An unknown short name is no damage: it reads as Japanese.
+bool readLanguage(std::string_view code, ComfortSettings& settings) {
+    Language language = Language::kJapanese;
+    settings.language = languageOfCode(code, language) ? static_cast<int>(language) : 0;
+    return true;
+}
+
+// Every setting of the file, in the order the lines are written.
+constexpr Field kFields[] = {
+    {"speed", numberText<&ComfortSettings::speed>, readNumber<&ComfortSettings::speed, 1, 2, 4>},
+    {"hints", numberText<&ComfortSettings::hints>, readNumber<&ComfortSettings::hints, 0, 1>},
+    {"language", languageText, readLanguage},
+};
 
 } // namespace
 
 std::string comfortSettingsText(const ComfortSettings& settings) {
     std::string text;
-    for (const Field& f : kFields)
-        text += std::string(f.name) + "=" + std::to_string(settings.*f.value) + "\n";
-    const auto language = static_cast<Language>(settings.language);
-    if (language != Language::kJapanese)
-        text += std::string(kLanguageName) + "=" + std::string(languageCode(language)) + "\n";
+    for (const Field& f : kFields) {
+        if (const std::optional<std::string> value = f.text(settings))
+            text += std::string(f.name) + "=" + *value + "\n";
+    }
     return text;
 }
 
@@ -54,7 +88,6 @@
     ComfortSettings settings;
     // One flag per kFields entry, so a repeated name can be caught.
     bool seen[std::size(kFields)] = {};
-    bool languageSeen = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -67,28 +100,14 @@
         const std::size_t eq = line.find('=');
         // A line without '=' makes the whole text damaged.
         if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, eq), digits = line.substr(eq + 1);
-        if (name == kLanguageName) {
-            // A second language line is damage; an unknown language code is not.
-            if (languageSeen) return std::nullopt;
-            languageSeen = true;
-            Language language = Language::kJapanese;
-            settings.language = languageOfCode(digits, language) ? static_cast<int>(language) : 0;
-            continue;
-        }
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The number must use up the whole value: "2x" and "" are rejected, and a value too large
-        // for int fails here. "-1" parses, then fails its range check.
-        if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            if (kFields[i].name != name) continue;
-            if (seen[i] || !kFields[i].valid(value)) return std::nullopt;
-            seen[i] = known = true;
-            settings.*kFields[i].value = value;
-        }
-        if (!known) return std::nullopt;
+        const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
+        const Field* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                                [name](const Field& f) { return f.name == name; });
+        // An unknown name, a repeated name and a value its setting refuses are damage too.
+        if (field == std::end(kFields)) return std::nullopt;
+        bool& fieldSeen = seen[field - std::begin(kFields)];
+        if (fieldSeen || !field->read(value, settings)) return std::nullopt;
+        fieldSeen = true;
     }
     // Settings the text does not name keep their defaults.
     return settings;
